The data source tells its tied details about an event in two separately written ways. The data event has one branch for a lone detail and another for several, while the state event has its own copy of the guarded loop. The check that the view is open and the test for the dataChanged signal are also each spelled out twice. A reader has to compare the variants to see that they follow the same rules. Please state each of these rules once, so that dataEvent and stateEvent read as plain sequences of steps. Who is notified, and in what order, must stay the same.

dataEvent and stateEvent do the same job for tied details: they call a Table function on each detail that is still alive, then deal with the signal. The shared part is written three times. dataEvent takes the front element when m_details has exactly one entry, and otherwise copies a non-empty list and loops over the copy with a null check. stateEvent always copies and loops with the same null check. The step that actually differs, masterDataChanged(field) against masterStateChanged(), sits at the bottom of each nest.

The copy matters, and nothing in these lines says why it is there. Handlers that run during the notification may close, reconfigure and reopen views, so m_details can probably change while it is being walked. Iterating over the member directly would then be unsafe. The QPointer check covers a different risk, namely a detail destroyed before its turn. Because neither reason is written down, someone tidying one of the loops could easily drop the copy, so I want one place that holds both the rule and its explanation.

I put the walk in a file-local template, notifyDetails, which takes the list and a callable. A private member function would need a declaration in the class, and a local helper avoids touching the class at all. Table keeps masterDataChanged and masterStateChanged private and befriends DataSource, so a free function could not call them itself. The lambdas are written inside DataSource's own member functions, where that access holds, and the helper only invokes them.

A shorter helper could take the list by value and let the parameter be the copy. I decide against it because dataEvent deliberately avoids the copy for a lone detail, and it runs on every row of a walk. QList is implicitly shared, so the copy is cheap, but it still touches a reference count and can force a detach if the list is modified meanwhile. The helper therefore takes a const reference, keeps the direct call for one entry, copies for several and does nothing for an empty list. stateEvent gains the same direct path, which is harmless, since the helper does not read the list again after the single call.

Take a source with one live detail and a data event carrying field F. Today m_details.size() is 1, front() gives the detail, and masterDataChanged(F) is called once. With the helper the same size test succeeds and the lambda makes the same single call. If that one QPointer is already null, neither form calls anything, and dataEvent goes on to the listener check. For a state event, the present loop runs over a copy with one entry, while the helper calls masterStateChanged() directly, so the detail still hears it once.

Now take two details, A and B, where following the event in A causes B to be untied from the source. At present the loop runs over the copy, so B is still called as long as it exists. The helper also walks a copy made before the first call, so B is called after A exactly as before. If B is destroyed instead, its QPointer in the copy becomes null and it is skipped in both forms.

The open check has the same kind of repetition. dataEvent first returns when there is no table or the table is not active, and later requires a table that is active before emitting. The class already answers this through State(), which reports Inactive when there is no view, and Table::Active() is defined as a state other than Inactive. Comparing State() with DataSetState::Inactive is therefore equivalent. The second check must remain after the details are notified, because one of them may have led to the view being closed in the meantime.

connectNotify and disconnectNotify both compare the given method with QMetaMethod::fromSignal(&DataSource::dataChanged). I name that comparison isDataChanged and leave the counting alone. One connection takes m_dataListeners from 0 to 1, and its disconnection takes it back to 0. An invalid method, as delivered when every signal is disconnected at once, still does not match, so the count stays high and events go on being sent. Replacing the counter with isSignalConnected would be a different design, and it would put a query into the path that the counter keeps short.

Existing tests should pass unchanged, since no result or ordering differs. Useful checks would cover sources with zero, one and two details. They should pin down that each live detail follows before dataChanged goes out, that a detail untied during the walk is handled as today, and that dataChanged is not emitted when a detail's reaction closes the view. A state event with a single detail deserves its own case, because that is where the route through the code changes.

@@ -5,6 +5,31 @@
 #include <QMetaMethod>
 
 namespace dataset {
+
+namespace {
+
+// Calls notify(detail) for each detail of the list that is still alive. What a detail does
+// then may tie or untie details, so several are walked on a copy of the list; a lone one
+// is called directly, which spares a walk row by row the copy at every step.
+template <typename Notify>
+void notifyDetails(const QList<QPointer<Table>>& details, Notify notify) {
+    if (details.size() == 1) {
+        if (Table* d = details.front())
+            notify(d);
+    } else if (!details.isEmpty()) {
+        const QList<QPointer<Table>> copy = details;
+        for (const QPointer<Table>& d : copy)
+            if (d)
+                notify(d);
+    }
+}
+
+// Whether the signal (dis)connected is dataChanged; an invalid method is not.
+bool isDataChanged(const QMetaMethod& signal) {
+    return signal == QMetaMethod::fromSignal(&DataSource::dataChanged);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* parent, const QString& name) : QObject(parent) {
     setObjectName(name);
@@ -33,39 +58,29 @@
 }
 
 void DataSource::dataEvent(Field* field) {
-    if (!m_dataSet || !m_dataSet->Active())
+    if (State() == DataSetState::Inactive)
         return;
     // Details first, so that handlers of dataChanged see them on the master's row.
-    if (m_details.size() == 1) {
-        if (Table* d = m_details.front())
-            d->masterDataChanged(field);
-    } else if (!m_details.isEmpty()) {
-        const QList<QPointer<Table>> details = m_details;
-        for (const QPointer<Table>& d : details)
-            if (d)
-                d->masterDataChanged(field);
-    }
-    if (m_dataListeners > 0 && m_dataSet && m_dataSet->Active())
+    notifyDetails(m_details, [field](Table* detail) { detail->masterDataChanged(field); });
+    // Asked again: the view may have been closed while the details followed.
+    if (m_dataListeners > 0 && State() != DataSetState::Inactive)
         emit dataChanged(field);
 }
 
 void DataSource::connectNotify(const QMetaMethod& signal) {
-    if (signal == QMetaMethod::fromSignal(&DataSource::dataChanged))
+    if (isDataChanged(signal))
         ++m_dataListeners;
 }
 
 // A disconnection of every signal at once (from one receiver, say) comes with an invalid
 // method and says nothing of what went: the count stays, and events go on being sent.
 void DataSource::disconnectNotify(const QMetaMethod& signal) {
-    if (signal == QMetaMethod::fromSignal(&DataSource::dataChanged) && m_dataListeners > 0)
+    if (isDataChanged(signal) && m_dataListeners > 0)
         --m_dataListeners;
 }
 
 void DataSource::stateEvent() {
-    const QList<QPointer<Table>> details = m_details;
-    for (const QPointer<Table>& d : details)
-        if (d)
-            d->masterStateChanged();
+    notifyDetails(m_details, [](Table* detail) { detail->masterStateChanged(); });
     emit stateChanged();
 }
 
